When a tweet's Twitter place cannot be found, or has neither name nor country, the location screen reports failure even if the location string holds the tweet's exact coordinates. It should pin those coordinates instead, so the user still gets a map and nearby tweets.

changeMap prefers a message's Twitter place: when placeId is not empty, it builds the address from placeFullName and placeCountry, and m_userLocation is parsed as a coordinate pair only in the else-if branch that follows. So once a message has a place id, a pair in m_userLocation is ignored. If the address then holds only commas and spaces, or the lookup answers with no coordinate, the method goes to showNotFound although a usable position is at hand. Both setters are independent, so a screen opened for a tweet can probably carry a message and a position together.

I keep the order of preference, because the place gives the pin a readable name and the existing comment says that it wins. Trying the coordinates first would change the result for tweets whose place is found today. Instead I parse the pair once, before the branches, and use it where the place yields nothing. A location string without a place id behaves as before: a pair is pinned at once with the same title, and other text is looked up with no pair to fall back on.

Take a message with the full name "Soho, London", the country "United Kingdom" and the location string "51.5,-0.12". The address is "Soho, London, United Kingdom". If the lookup finds nothing, the present code calls showNotFound; the new code calls placePin with latitude 51.5 and longitude -0.12, keeping the place's name and country as title and subtitle, since they still describe the tweet. If name and country are both empty, the address is ", " and no lookup starts. The present code reports failure there too, while the new code pins the same pair, with m_screenName as title and m_userLocation as subtitle because the place's own texts are blank.

The lookup may answer after changeMap returns, so the lambda has to hold its own copy of the pair, as it does of the title and subtitle. That also ties the fallback to the location string the lookup started with. Tests should pin down both fallbacks, that a found place still wins over the pair, and that a failed place with "Paris, France" as the location string still ends in showNotFound.

@@ -100,12 +100,14 @@
 void QMBRLocationTableViewController::changeMap() {
     std::string address;
     std::string title = m_screenName, subtitle = m_userLocation;
+    const auto pair = QMBRAddressLookup::parseCoordinatePair(m_userLocation);
     if (m_message && !m_message->placeId().empty()) {
-        // A tweet's Twitter place wins over its coordinates.
+        // A tweet's Twitter place wins over its coordinates, which step in when the place is not
+        // found.
         address = m_message->placeFullName() + ", " + m_message->placeCountry();
         title = m_message->placeFullName();
         subtitle = m_message->placeCountry();
-    } else if (auto pair = QMBRAddressLookup::parseCoordinatePair(m_userLocation)) {
+    } else if (pair) {
         placePin(*pair, "sometitle", m_userLocation);
         return;
     } else {
@@ -113,7 +115,11 @@
     }
     // A place with neither name nor country gives just a comma and a space, and a location string
     // may be blank. Neither names anything to look up, while "Berlin, Germany" passes.
-    if (address.find_first_not_of(" ,") == std::string::npos) return showNotFound();
+    if (address.find_first_not_of(" ,") == std::string::npos) {
+        // The place's own texts are blank here, so the pin is labelled from the location string.
+        if (pair) return placePin(*pair, m_screenName, m_userLocation);
+        return showNotFound();
+    }
     if (!m_overlay) m_overlay = windowOverlay::initWithView(view());
     m_overlay->setText("Finding location...");
     m_overlay->show();
@@ -121,14 +127,15 @@
     m_lookingUp = true;
     std::weak_ptr<QMBRLocationTableViewController> weak =
         std::static_pointer_cast<QMBRLocationTableViewController>(shared_from_this());
-    // The title and subtitle travel as copies, because the locals are gone when a later answer
-    // comes. The screen may be gone too, hence the weak pointer.
-    QMBRAddressLookup::lookUp(address, [weak, title, subtitle](std::optional<kit::Coordinate2D> place) {
+    // The title, subtitle and pair travel as copies, because the locals are gone when a later
+    // answer comes. The screen may be gone too, hence the weak pointer.
+    QMBRAddressLookup::lookUp(address, [weak, title, subtitle, pair](std::optional<kit::Coordinate2D> place) {
         auto s = weak.lock();
         if (!s) return;
         s->m_lookingUp = false;
         if (s->m_overlay) s->m_overlay->hide();
         if (place) s->placePin(*place, title, subtitle);
+        else if (pair) s->placePin(*pair, title, subtitle);
         else s->showNotFound();
     });
 }
